The picture operations benchmark only ever runs on a 6000 x 4000 picture. Someone who wants to know how the operations behave on a smaller scan or a larger photograph has to change the source and build again. Let the command line choose the size with `--picture_size=WIDTHxHEIGHT`, each side from 100 to 30000 pixels, and keep 6000 x 4000 as the default. Each benchmark's results should show the size they were measured on, so that saved outputs can be compared. A malformed size or an unknown argument should end the program with an error instead of being silently ignored.

The picture under test comes from `Photo()`, which builds a function-local static from the literal 6000 and 4000. Nothing in `main` can influence that. It hands the arguments to `benchmark::Initialize`, calls `Photo()` once so the picture exists before anything is timed, and runs the benchmarks. The size is therefore fixed at compile time, and every number the program prints describes that one case.

That is a real gap, because the reported figures are ratios that depend on size. `x_one_thread` compares the row bands with a single thread, and `ForEachRowBand` is documented to keep a picture too small to be worth the threads in one band. Where that crossover lies is something a maintainer would want to find, and one fixed size of 24 million pixels cannot show it. The quarter turns probably also react to the row length through the processor cache, so `x_copy` at one width says little about another.

The present `main` also hides mistakes. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, and nothing looks at them afterwards. Today `--picture_size=1200x800` is accepted without a word and the run still uses 6000 x 4000, which is 72,000,000 bytes at 18,000 bytes per row. With the new lines the same argument gives a picture of 1200 x 800, or 2,880,000 bytes at 3,600 bytes per row.

I considered registering every benchmark at several sizes through the library's own argument mechanism. That would multiply the length of a normal run and change the benchmark names, which would break existing name filters. It would also force `Photo()` to hold several pictures, and this process's resident memory is itself being measured. A single size per process keeps one picture in memory and leaves the names alone, so a command-line option fits better.

The size lives in a variable, `PhotoSize`, initialised to 6000 x 4000 and read when `Photo()` first builds its static. The order matters: the option has to be read before the first call to `Photo()`, because the static is never rebuilt. In `main` the option is handled directly after `benchmark::Initialize` and before `Photo()`, so the picture is still created ahead of the timed work. Without the option the picture has the same size and the same bytes as today.

`PhotoSizeOf` does the parsing. It splits the text at `x`, requires exactly two parts, and converts each with `toInt`. A failed `toInt` returns 0, which lies below the smallest accepted side, so a single range check rejects both non-numbers and unreasonable numbers. `--picture_size=1200` yields one part and is refused. `--picture_size=1200xabc` yields a height of 0 and is refused as well, whereas the present program would start a full 6000 x 4000 run in both cases.

The lower bound of 100 exists because `x_copy` divides by the time of a plain copy. A picture of a few pixels copies in about the time the clock needs to be read, so the ratio would be noise or even a division by zero. At 100 x 100 the copy still moves 30,000 bytes, which is small but not meaningless. The upper bound of 30000 matches the widest picture the program opens, according to the comment on `MaxPenWidth`. A square of that side is 2.7 GB per copy, so a machine short of memory will probably fail while allocating it, and I leave that to the person asking.

`TakePhotoSize` removes its own option from the argument list and compacts the rest in order. What remains goes to `benchmark::ReportUnrecognizedArguments`, which prints each leftover and answers whether there were any. This is a deliberate change in behaviour: an unknown argument used to be ignored and now ends the program with exit code 1. Without it, a typing error such as `--picturesize=1200x800` would still run the default size, which is exactly the silent mistake the option should not introduce. If the option is given twice, the last one counts.

Once sizes vary, an output without its size is ambiguous. `Measure` therefore sets a label of the form `6000x4000`, taken from the picture itself and not from the option, so it cannot disagree with what was timed. I prefer a label to another counter because a counter would go through the mean and deviation like a measurement. All repetitions carry the same label, so the library should keep it on the aggregate lines, including the median that the header comment tells people to read. Every benchmark that goes through `Measure` gets it, and a default run shows it too.

The header comment needs care, because it names the fixed size and states goals. It now calls 6000 x 4000 the default and says the goals are set for that size. It also warns about two effects on small pictures. `x_one_thread` approaches 1 when the work is a single band. `peak_copies` can read low, because `PeakGrowthOf` counts from the memory the process holds beforehand, and an allocator tends to keep small freed blocks that the next step then reuses.

Widths that are not a multiple of four become possible, and rows of 24-bit pixels then carry padding. The fill loop already takes each row from `ScanLine` and writes `3 * p.Width()` bytes, so it stays inside the row. `peak_copies` is divided by `sizeInBytes()`, which counts the padding, so the unit remains one copy of the picture as it is stored.

A check of this should pin down four things. A run without arguments should show the label `6000x4000`, and a run with `--picture_size=1201x800` should show `1201x800` and finish. A side of 99 or 30001 should be refused while 100 is accepted. Finally, an unknown argument should exit with 1 before any benchmark starts, while the library's own flags, such as its filter, should still work beside the new option.

@@ -1,4 +1,5 @@
-// Every picture operation on a 6000 x 4000 24-bit picture, and undoing and
+// Every picture operation on a 24-bit picture (6000 x 4000 unless the command
+// line names another size, see below), and undoing and
 // redoing one, each beside the floor of a plain copy of the same picture into
 // memory already in use, measured in the same repetition; 9 repetitions. Read
 // the median line of each: "x_copy" is the time as a multiple of that copy
@@ -9,6 +10,12 @@
 // Sharpen and smooth also run on one thread in each repetition:
 // "x_one_thread" is the wall time on the machine's cores as a multiple of
 // that (goal <= 0.6 on two cores).
+//
+// --picture_size=WIDTHxHEIGHT runs the same steps on a picture of another
+// size; the label of each line tells the size. The goals are set for
+// 6000 x 4000. On a small picture the rows may be one band, so that
+// x_one_thread nears 1, and peak_copies may read low, as a step can reuse
+// memory the process kept from the step before.
 #include "Measure.h"
 
 #include "core/Document.h"
@@ -17,13 +24,41 @@
 #include "imaging/Filters.h"
 #include "imaging/Transforms.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QSize>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
+// The range of each side of the picture: a smaller one is copied too fast for
+// the floor to be timed, a larger one the program does not open.
+constexpr int MinPhotoSide = 100;
+constexpr int MaxPhotoSide = 30000;
+
+// The size Photo() makes its picture in; set before the first call or not at all.
+QSize PhotoSize(6000, 4000);
+
+// The size a text such as "6000x4000" gives; none when it is not two whole
+// numbers within the range joined by an x.
+std::optional<QSize> PhotoSizeOf(const QByteArray& text) {
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is no number reads as 0, which is out of range.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const auto inRange = [](int side) { return side >= MinPhotoSide && side <= MaxPhotoSide; };
+    if (!inRange(size.width()) || !inRange(size.height()))
+        return std::nullopt;
+    return size;
+}
+
 const Picture& Photo() {
     static const Picture photo = [] {
-        Picture p(6000, 4000, pf24bit);
+        Picture p(PhotoSize.width(), PhotoSize.height(), pf24bit);
         for (int y = 0; y < p.Height(); ++y) {
             uchar* row = p.ScanLine(y);
             for (int i = 0; i < 3 * p.Width(); ++i)
@@ -66,6 +101,7 @@
         static_cast<double>(peak) / static_cast<double>(Photo().Image().sizeInBytes());
     if (alsoOnOneThread)
         state.counters["x_one_thread"] = total / oneThread;
+    state.SetLabel(std::to_string(Photo().Width()) + "x" + std::to_string(Photo().Height()));
 }
 
 template <typename Operation> void RunOperation() {
@@ -110,10 +146,35 @@
 PICTURE_BENCHMARK(BM_Filter<TNoAcute>);
 PICTURE_BENCHMARK(BM_UndoRedoRotation);
 
+// Takes every --picture_size out of the arguments, the last one counting, and
+// keeps the others in order; false, with a message, when one gives no size.
+bool TakePhotoSize(int& argc, char** argv) {
+    const QByteArray option("--picture_size=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<QSize> size = PhotoSizeOf(argument.mid(option.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: error: expected --picture_size=WIDTHxHEIGHT, each side %d to %d\n",
+                         argument.constData(), MinPhotoSide, MaxPhotoSide);
+            return false;
+        }
+        PhotoSize = *size;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakePhotoSize(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     Photo();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
